The scrambling arithmetic and its inverse are spelled out separately in each scrambler, as long cast expressions over the mask and the addend. Nothing ties an inverse to the forward step it must undo, so a slip in one of them still compiles and makes stored configuration values or journal fields unreadable.

Rewrite the text and journal field scramblers so that the byte arithmetic they have in common is stated once in each direction. The build should fail if those two directions stop matching under the text or field constants. Scrambled and unscrambled bytes must stay exactly as they are today.

The two scrambler families rest on the same byte operation: XOR with a mask, then add an addend modulo 256. ZV_ScrambleChained writes it as (bytes[i] ^ mask) + addend, and the field scrambler writes it again around a longer inner sum with kFieldMask and kFieldAddend. Each inverse is written out by hand too, once with kTextAddend and kTextMask and once with the field pair. So one idea appears in four expressions, and each has its own arrangement of casts and parentheses.

The weakness is that nothing connects a forward expression to its inverse. If someone swaps the subtraction and the XOR in DesembaralhaTexto, or drops the trailing 1 in the field inverse, the code still compiles. The damage would appear only when existing data is read back. Configuration values and journal fields are stored in scrambled form and read by more than one program, so I want the compiler to catch as much of this as it can.

I therefore put the shared operation into a pair of small constexpr functions, mix and unmix, that sit next to each other and take the mask and addend as one value. Both directions of the text chain use kTextChain, and both directions of the field chain use kFieldChain. A scrambler and its inverse can then no longer pick up constants from different pairs by accident. EmbaralhaTexto still goes through ZV_ScrambleChained, and it now passes the members of kTextChain.

Because the pair is constexpr, a static_assert can run all 256 byte values through mix and unmix for each of the two constant pairs. That loop is short enough for a compiler's constant evaluation limits. I considered checking the field chain over every digit, previous byte and plain byte, but that is 655,360 combinations and could exceed the default limit of some compilers. The assertion covers the byte step only. It does not prove that the loops carry previous correctly, so that part still belongs to the run-time tests.

I do not merge the loops themselves. The text chain XORs each mixed byte into a running value, whereas the field chain adds something derived from previous and d to the plain byte before mixing. A single loop with a switch for the two rules would be harder to read than two short loops. What the two field directions do share is the amount (previous ^ d) + 1, so I name it field_offset: the scrambler adds it and the unscrambler subtracts it. That removes the second place where the two directions could drift apart.

For the text chain, take the bytes 0x41 0x42 with mask 0xA7 and addend 0x3D. The present lines turn 0x41 into 0xE6 and then 0x23, which becomes the first output. They turn 0x42 into 0xE5 and then 0x22, and the XOR with 0x23 gives 0x01. With the new lines, mix returns the same 0x23 and 0x22, so the output is again 0x23 0x01. On the way back, unmix receives 0x23 and then 0x01 ^ 0x23, which is 0x22, and it returns 0x41 and 0x42.

For the field chain, take the three-byte field "722", which is too short for the swap permutation to move anything. Here d is 7 and the first byte becomes 'h'. With mask 0x6C and addend 0x91, the present expression gives 0xF0 for the second byte and 0xD7 for the third. In the new form the offsets are 0x01 and 0xF8, the shifted bytes are 0x33 and 0x2A, and mix again gives 0xF0 and 0xD7. When 0xD7 is undone, unmix returns 0x2A, and subtracting 0xF8 modulo 256 gives 0x32, the digit '2'.

The casts are the part to get right. Integer promotion means that every addition, subtraction and XOR here is computed as int, so each helper narrows its result to uint8_t before returning it. In unmix I also narrow the difference before the XOR, as the field inverse already does. The text inverse narrows only at the end, but the low eight bits are the same either way. A zero length still skips the text loops, and a one-byte field still skips the field loops, because the loop bounds stay as they are.

The signatures do not change, so callers need no work. The company record code passes its own two constants to ZV_ScrambleChained, and these reach mix unchanged. The helpers stay in the unnamed namespace because no other file needs them. Tests should pin the literal outputs above as well as round trips, since a round trip alone would still pass if both directions changed together and stored data became unreadable.

@@ -13,6 +13,43 @@
 // The field permutation takes its step from the middle byte modulo 3.
 constexpr uint32_t kFieldStepModulus = 3;
 
+// The two one-byte constants of a chain, kept together so that both directions use the same pair.
+struct ChainConstants {
+    uint8_t mask;
+    uint8_t addend;
+};
+
+constexpr ChainConstants kTextChain{kTextMask, kTextAddend};
+constexpr ChainConstants kFieldChain{kFieldMask, kFieldAddend};
+
+// The byte step that the text and field chains share.
+constexpr uint8_t mix(uint8_t plain, ChainConstants c) {
+    return static_cast<uint8_t>((plain ^ c.mask) + c.addend);
+}
+
+// Undoes mix under the same constants.
+constexpr uint8_t unmix(uint8_t mixed, ChainConstants c) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(mixed - c.addend) ^ c.mask);
+}
+
+// What the field chain adds to a plain byte before mix, and takes off again after unmix.
+// previous is the scrambled byte before it, or d itself for byte 1.
+constexpr uint8_t field_offset(uint8_t previous, uint8_t d) {
+    return static_cast<uint8_t>((previous ^ d) + 1);
+}
+
+constexpr bool unmix_inverts_mix(ChainConstants c) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t plain = static_cast<uint8_t>(value);
+        if (unmix(mix(plain, c), c) != plain) return false;
+    }
+    return true;
+}
+
+// A mismatch would make stored values unreadable, so it must not compile.
+static_assert(unmix_inverts_mix(kTextChain), "unmix must undo mix for the text chain");
+static_assert(unmix_inverts_mix(kFieldChain), "unmix must undo mix for the field chain");
+
 }  // namespace
 
 void ZV_ScrambleChained(void* buffer, uint32_t length, uint8_t mask, uint8_t addend) {
@@ -20,14 +57,14 @@
     uint8_t chain = 0;
     for (uint32_t i = 0; i < length; ++i) {
         // chain is the XOR of every transformed byte so far, so output byte i XOR output byte i-1
-        // gives back ((byte ^ mask) + addend) for byte i.
-        chain ^= static_cast<uint8_t>((bytes[i] ^ mask) + addend);
+        // gives back the mixed byte i, which unmix turns into the plain one.
+        chain ^= mix(bytes[i], {mask, addend});
         bytes[i] = chain;
     }
 }
 
 void EmbaralhaTexto(void* buffer, uint32_t length) {
-    ZV_ScrambleChained(buffer, length, kTextMask, kTextAddend);
+    ZV_ScrambleChained(buffer, length, kTextChain.mask, kTextChain.addend);
 }
 
 void DesembaralhaTexto(void* buffer, uint32_t length) {
@@ -35,7 +72,7 @@
     uint8_t previous = 0;
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t scrambled = bytes[i];
-        bytes[i] = static_cast<uint8_t>(((scrambled ^ previous) - kTextAddend) ^ kTextMask);
+        bytes[i] = unmix(static_cast<uint8_t>(scrambled ^ previous), kTextChain);
         // previous must be the scrambled byte, saved before bytes[i] is overwritten, since the
         // chain was built from outputs.
         previous = scrambled;
@@ -54,8 +91,8 @@
     bytes[0] = static_cast<uint8_t>('a' + d);
     uint8_t previous = d;
     for (uint32_t k = 1; k < length; ++k) {
-        previous = static_cast<uint8_t>(
-            (static_cast<uint8_t>((previous ^ d) + bytes[k] + 1) ^ kFieldMask) + kFieldAddend);
+        const uint8_t shifted = static_cast<uint8_t>(bytes[k] + field_offset(previous, d));
+        previous = mix(shifted, kFieldChain);
         bytes[k] = previous;
     }
 }
@@ -68,8 +105,8 @@
     uint8_t previous = d;
     for (uint32_t k = 1; k < length; ++k) {
         const uint8_t scrambled = bytes[k];
-        bytes[k] = static_cast<uint8_t>((static_cast<uint8_t>(scrambled - kFieldAddend) ^ kFieldMask) -
-                                        (previous ^ d) - 1);
+        const uint8_t shifted = unmix(scrambled, kFieldChain);
+        bytes[k] = static_cast<uint8_t>(shifted - field_offset(previous, d));
         previous = scrambled;
     }
     // The permutation runs last here because its step comes from the plain byte h, which exists
